The NodeState tests that check dependency order repeat long call chains. Each connection spells out input, output and type, and each expected order wraps a `dependencies` call with two bare flags, usually both false. The graph and the order under test get lost in this. These tests should state just the edges and the expected names, while checking exactly what they check today.

The dependency tests have a short way to state a link, `link(m_b, m_d)`, but none for a connection. Four times they write out `createInput("x", AttrType::Real)->connect(...)`, and the output "o" is either created inline or kept in a local. The results are just as wordy. Eight checks have the form `names(x.dependencies(..., ...))`, and five of them pass `false, false`. The flags only matter in the other three, which are hard to spot among the rest.

I want two fixture helpers. `connect(from, to)` takes its arguments in the same order as `link`: the first node depends on the second. `deps(start, downstream, reversed)` replaces `names`. It makes the `dependencies` call itself and defaults both flags to false, so a flag appears at a call only when the test is about it. It also keeps the adoption of the iterator next to the call that produces it. `names` currently takes a raw pointer and quietly becomes its owner, which its signature does not reveal. I considered keeping `names` and only adding defaults somewhere, but `dependencies` is an interface operation without defaults, and changing that for the sake of tests would be wrong.

The point that needs care is the shared output in the downstream test. Today `out` is created once on `m_a` and both `m_b` and `m_c` connect to it. With `connect(m_b, m_a)` and `connect(m_c, m_a)`, `createOutput("o", AttrType::Real)` runs twice on `m_a`. The interface documents that it returns the output of that name and kind and creates it only if missing, so both inputs still read one output. The order of connection stays b, then c, and the expected order relies on that. The helper always uses the names "x" and "o", so a second connection from the same node would replace its first one. No node in these tests connects twice, so that is enough.

For the first test, `names(m_a.dependencies(false, false))` gives "bdc" and `names(m_a.dependencies(false, true))` gives "cdb". Under the new form these are `deps(m_a)` and `deps(m_a, false, true)`, which pass the same flags to the same operation and must give the same strings. In the downstream test, `names(m_d.dependencies(true, false))` becomes `deps(m_d, true)` and still has to give "cab".

The expected strings therefore all stay as they are, and they are what pins this down: if the second `createOutput` made a separate output, or the flags were swapped inside `deps`, the orders with readers or with reversal would probably no longer match. The comments about the first and second flag also stay true, because `deps` takes them in the order of `dependencies`. I name its node parameter `start` so that the loop variable `node` inside does not shadow it.

@@ -44,8 +44,15 @@
             probe(*node).dirty() = false;
         m_journal.take();
     }
-    [[nodiscard]] static std::string names(NodeIterator* iterator) {
-        const auto nodes = RefersTo<NodeIterator>::adopt(iterator);
+    // Makes the first depend on the second by a connection, from the second's output "o" to the
+    // first's input "x". Several readers of one node share its output.
+    static void connect(Node& from, Node& to) {
+        from.createInput("x", AttrType::Real)->connect(to.createOutput("o", AttrType::Real));
+    }
+    // Joins the names of the start node's dependencies; the flags are those of dependencies().
+    [[nodiscard]] static std::string deps(const Node& start, bool downstream = false,
+                                          bool reversed = false) {
+        const auto nodes = RefersTo<NodeIterator>::adopt(start.dependencies(downstream, reversed));
         std::string text;
         // Node names are single letters, so the joined string spells out the order, e.g. "bdc".
         for (const INode* node = nodes->first(); node; node = nodes->next())
@@ -121,13 +128,13 @@
 
 TEST_F(NodeState, Dependencies_FollowLinksAtAnyDepthAndConnections) {
     m_a.createInput("obj", AttrType::Object)->createInput("n", AttrType::Node)->setNode(&m_b);
-    m_a.createInput("x", AttrType::Real)->connect(m_c.createOutput("o", AttrType::Real));
+    connect(m_a, m_c);
     link(m_b, m_d);
     // The default order is b (nested input), then d (b's link), then c (connection), walking depth
     // first in input order; the second flag reverses it to c, d, b.
-    EXPECT_EQ(names(m_a.dependencies(false, false)), "bdc");
-    EXPECT_EQ(names(m_a.dependencies(false, true)), "cdb");
-    EXPECT_EQ(names(m_d.dependencies(false, false)), "");
+    EXPECT_EQ(deps(m_a), "bdc");
+    EXPECT_EQ(deps(m_a, false, true), "cdb");
+    EXPECT_EQ(deps(m_d), "");
 }
 
 TEST_F(NodeState, DependenciesOfAConnectedArray_AreItsElementsThenItsSource) {
@@ -135,7 +142,7 @@
     list->appendElement()->setNode(&m_b);
     list->appendElement()->setNode(&m_c);
     // Array elements are dependencies, in element order.
-    EXPECT_EQ(names(m_a.dependencies(false, false)), "bc");
+    EXPECT_EQ(deps(m_a), "bc");
 }
 
 TEST_F(NodeState, Dependencies_AreEachListedOnceAndNeverTheNodeItself) {
@@ -146,21 +153,20 @@
     link(m_a, m_a);
     link(m_b, m_a);
     link(m_b, m_c);
-    EXPECT_EQ(names(m_a.dependencies(false, false)), "bc");
+    EXPECT_EQ(deps(m_a), "bc");
 }
 
 TEST_F(NodeState, Downstream_AddsTheReadersOfEveryOutput) {
-    IOutput* out = m_a.createOutput("o", AttrType::Real);
-    m_b.createInput("x", AttrType::Real)->connect(out);
-    m_c.createInput("x", AttrType::Real)->connect(out);
-    m_d.createInput("x", AttrType::Real)->connect(m_c.createOutput("o", AttrType::Real));
+    connect(m_b, m_a);
+    connect(m_c, m_a);
+    connect(m_d, m_c);
     // The first flag also follows each output to the inputs that read it: a feeds b and c, and c
     // feeds d.
-    EXPECT_EQ(names(m_a.dependencies(true, false)), "bcd");
-    EXPECT_EQ(names(m_a.dependencies(false, false)), "");
+    EXPECT_EQ(deps(m_a, true), "bcd");
+    EXPECT_EQ(deps(m_a), "");
     // From d the walk goes up to c, then to a, then down a's output to b; d itself and the already
     // listed c are not added again.
-    EXPECT_EQ(names(m_d.dependencies(true, false)), "cab");
+    EXPECT_EQ(deps(m_d, true), "cab");
 }
 
 TEST_F(NodeState, FindDeps_KeepsWhatIsInTheListAlready) {
